The filter tests spell out the same preparation several times. The case-table helper, the long-run test and the Init test each build a filter and set it up by hand, and the loop that passes values to Add is written twice. In the case table the settings are two bare numbers, and rows without jump detection still carry a 0 for it. Please give setup and feeding a single definition each, and make the table rows say what their numbers configure. Every input, expected value and check must stay as it is, so the tests still pin the same behaviour.

The code under test is a small moving-average filter with a window and an optional jump ratio. The tests reach it in three ways. `Filtered` takes a whole `FilterCase`, builds a `Filter`, applies the window and the ratio, and collects what `Add` returns. The long-run test builds its own `Filter`, sets the window and runs a counting loop over `Add`. The Init test builds a third one, sets both values and calls `Add` twice. Nothing is wrong with the results. The weakness is that the same few steps are written out in each place.

The cause is the signature of `Filtered`. It accepts only a `FilterCase`, and it keeps the filter as a local variable that is gone when the function returns. The long-run test has to ask the filter for `Stored()` after feeding it, and the Init test has to call `Init()` on a filter that already holds values. Neither can use a helper that hides the filter, so both repeat its body. Creating the filter and feeding it are two jobs, and they need to be two functions.

I therefore split `Filtered` into `MakeFilter`, which returns a configured filter, and `Feed`, which passes a list of inputs to a filter the caller owns and returns the outputs. `Feed` takes the filter by reference, because the long-run and Init tests depend on the state it leaves behind. Passing it by value would compile, but `Stored()` would then be read from a filter that has received nothing. The ratio parameter of `MakeFilter` defaults to 0, which is the value the header documents as turning jump detection off and also the value that a new `Filter` starts with.

The case table gains from the same function. At present a row reads as a name followed by something like `16, 0`, and the reader has to go back to the struct to learn which number is the window and which is the ratio. Five rows have a ratio of 0 only because the column exists. If `FilterCase` holds a `Filter` instead of the two numbers, a row can say `MakeFilter(16)` when it concerns plain averaging and `MakeFilter(16, 2)` when it concerns jumps. The rows with a window of 0 and with a ratio of -3 pass those values through unchanged, so they still exercise how the class treats such settings.

I considered keeping the two fields and calling `MakeFilter(c.window, c.ratio)` in the loop. That would remove the repeated setup, but it would leave the bare numbers and the zeros in the table. Splitting the table into one test for averaging and one for jumps would also drop a column, but it would need a second case type and a second comparison loop, which brings back the kind of repetition I want to remove. One table with the settings made by a named call is the smaller result.

Storing a filter in each case has one consequence. The table is `const` and `Add` changes the filter, so the loop has to work on a copy. I take `Filter filter = c.filter` at the top of each iteration and feed that copy. The class holds an array and a few numbers, so the implicit copy is complete and shares nothing with the table. Each case still starts from an empty filter, exactly as it does when `Filtered` constructs one, and the table remains a plain description of the cases.

Take the row named "a rise beyond the ratio restarts", with window 16, ratio 2 and inputs 10, 10, 50, 50, 20. Today `Filtered` sets 16 and 2 on a new filter and the outputs must be 10, 10, 50, 50, 40. The third value, 50, is more than twice the mean of 70/3, so the history restarts there. With the new helpers, the filter gets 16 and 2 while the table is built, the loop copies it, and `Feed` makes the same five `Add` calls in the same order. The expected outputs are the same five numbers.

The long-run test feeds the whole numbers from 1 to 250 and keeps only the last result. To use `Feed` it needs those numbers as a vector, so I fill one of 250 elements with `std::iota` starting at `1.0f`, which requires the `<numeric>` header. All of these values are exact as `float`, so they equal what the cast from `int` gives today. The last output is `Feed(filter, input).back()`, and for both windows, 100 and 250, it must still be 200.5, the average of 151 to 250. The vector does not depend on the window, so it is built once, before the loop.

In the Init test, `MakeFilter(16, 2)` and `Feed(filter, {10, 30})` replace the two setters and the two separate `Add` calls. That test ignores the returned averages today, and it goes on ignoring them. What matters is that the filter has a window, a ratio and stored values when `Init()` runs, and it has all three.

No new case is called for, because the purpose is to state the existing ones once. The things to hold on to are the size assertion in front of the element comparison, the case name and value index in the failure message, and the check of `Stored()` against `kMaxWindow` on the filter that was fed. All of them stay in place with the same expected values. The three table rows that become too long with the named call continue on a second line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,25 @@
 
 struct FilterCase {
     const char* name;
-    int32_t window;
-    float ratio;
+    Filter filter; // configured, nothing stored yet
     std::vector<float> input;
     std::vector<float> expected;
 };
 
-// Feeds the inputs in order and keeps each value that Add returns.
-std::vector<float> Filtered(const FilterCase& c)
+// An empty filter with these settings. Without a ratio, jump detection is off.
+Filter MakeFilter(int32_t window, float ratio = 0)
 {
     Filter filter;
-    filter.SetWindow(c.window);
-    filter.SetJumpRatio(c.ratio);
+    filter.SetWindow(window);
+    filter.SetJumpRatio(ratio);
+    return filter;
+}
+
+// Feeds the inputs in order and keeps each value that Add returns.
+std::vector<float> Feed(Filter& filter, const std::vector<float>& input)
+{
     std::vector<float> out;
-    for (float x : c.input)
+    for (float x : input)
         out.push_back(filter.Add(x));
     return out;
 }
@@ -38,22 +44,26 @@
     // mean of 20, exactly the ratio 2, and is kept; 4 gives 8, also 2. But 3 gives 23/3, more than
     // twice 3, so the history restarts.
     const FilterCase cases[] = {
-        {"window 16 averages what it has", 16, 0, {10, 10, 40}, {10, 10, 20}},
-        {"window 1 passes values through", 1, 0, {3, -7, 0, 5}, {3, -7, 0, 5}},
-        {"window 0 is taken as 1", 0, 0, {3, 9}, {3, 9}},
-        {"window 2 slides", 2, 0, {1, 2, 3, 4}, {1, 1.5f, 2.5f, 3.5f}},
-        {"zero is averaged without jump detection", 16, 0, {10, 10, 0}, {10, 10, 20.0f / 3}},
-        {"a rise within the ratio is averaged", 16, 2, {10, 10, 40}, {10, 10, 20}},
-        {"a fall within the ratio is averaged", 16, 2, {10, 10, 4}, {10, 10, 8}},
+        {"window 16 averages what it has", MakeFilter(16), {10, 10, 40}, {10, 10, 20}},
+        {"window 1 passes values through", MakeFilter(1), {3, -7, 0, 5}, {3, -7, 0, 5}},
+        {"window 0 is taken as 1", MakeFilter(0), {3, 9}, {3, 9}},
+        {"window 2 slides", MakeFilter(2), {1, 2, 3, 4}, {1, 1.5f, 2.5f, 3.5f}},
+        {"zero is averaged without jump detection", MakeFilter(16),
+         {10, 10, 0}, {10, 10, 20.0f / 3}},
+        {"a rise within the ratio is averaged", MakeFilter(16, 2), {10, 10, 40}, {10, 10, 20}},
+        {"a fall within the ratio is averaged", MakeFilter(16, 2), {10, 10, 4}, {10, 10, 8}},
         // 50 against the mean 70/3: a jump; the history restarts at 50.
-        {"a rise beyond the ratio restarts", 16, 2, {10, 10, 50, 50, 20}, {10, 10, 50, 50, 40}},
-        {"a fall beyond the ratio restarts", 16, 2, {10, 10, 3, 3}, {10, 10, 3, 3}},
+        {"a rise beyond the ratio restarts", MakeFilter(16, 2),
+         {10, 10, 50, 50, 20}, {10, 10, 50, 50, 40}},
+        {"a fall beyond the ratio restarts", MakeFilter(16, 2), {10, 10, 3, 3}, {10, 10, 3, 3}},
         // With detection on, a zero restarts the history from itself.
-        {"zero restarts with jump detection", 16, 2, {10, 10, 0, 10}, {10, 10, 0, 5}},
-        {"a negative ratio turns detection off", 16, -3, {10, 10, 50}, {10, 10, 70.0f / 3}},
+        {"zero restarts with jump detection", MakeFilter(16, 2), {10, 10, 0, 10}, {10, 10, 0, 5}},
+        {"a negative ratio turns detection off", MakeFilter(16, -3),
+         {10, 10, 50}, {10, 10, 70.0f / 3}},
     };
     for (const FilterCase& c : cases) {
-        const std::vector<float> out = Filtered(c);
+        Filter filter = c.filter;
+        const std::vector<float> out = Feed(filter, c.input);
         ASSERT_EQ(out.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.name << ", value " << i;
@@ -64,12 +74,11 @@
 {
     // A window of 250 still keeps at most kMaxWindow values, so both sizes average only the newest
     // hundred.
+    std::vector<float> input(250);
+    std::iota(input.begin(), input.end(), 1.0f); // 1..250
     for (int32_t window : {100, 250}) {
-        Filter filter;
-        filter.SetWindow(window);
-        float last = 0;
-        for (int i = 1; i <= 250; ++i)
-            last = filter.Add(static_cast<float>(i));
+        Filter filter = MakeFilter(window);
+        const float last = Feed(filter, input).back();
         // 151..250
         EXPECT_FLOAT_EQ(last, 200.5f) << "window " << window;
         EXPECT_EQ(filter.Stored(), Filter::kMaxWindow);
@@ -78,11 +87,8 @@
 
 TEST(Filter, Init_ForgetsEverything)
 {
-    Filter filter;
-    filter.SetWindow(16);
-    filter.SetJumpRatio(2);
-    filter.Add(10);
-    filter.Add(30);
+    Filter filter = MakeFilter(16, 2);
+    Feed(filter, {10, 30});
     // Init returns the window to 1, turns detection off and empties the ring, so the next value
     // comes back unchanged.
     filter.Init();
